The comparison of timed saves with raw inserts always takes turns in eight rounds. Someone on a noisy machine cannot ask for more, shorter rounds, or for fewer, longer ones. Let the environment variable NIMBO_BENCH_ROUNDS set the number, with eight as the default. A value that is not a whole number above zero should be ignored with a warning. Any positive number of saves must run in full, even when it does not divide evenly or is smaller than the number of rounds. The ratio line should state the round count whenever it is not eight.

timeSavesBesideRaw fixes rounds at 8 and derives each as saves / rounds. The point of the rounds is stated right there: saves and raw inserts alternate, so that a checkpoint or another process falls on both alike. How well that works depends on how long a round lasts compared with the disturbance, and that differs between machines and engines. Today the only way to try another interleaving is to change the constant and rebuild.

The constant also hides a weakness in the division. The integer quotient drops the remainder, and the comment beside it admits that 1 000 and 1 005 saves both run 125 per round. The header promises that save(i) runs for i in [0, saves), so a count that is not a multiple of eight already falls short of that. The sales scenario passes 400, which divides evenly by eight, so it loses nothing at present. Once the round count can be chosen, uneven splits become ordinary: 400 saves in 6 rounds would give 66 per round and silently lose 4. The option is therefore only trustworthy if the split covers every save.

The setting has to reach this function without a new parameter, because the signature is declared in the header and the scenarios call it with five arguments. BenchContext carries the command-line size, but this function does not receive that context. An environment variable fits here: Qt reads it directly through qEnvironmentVariable, no declaration changes, and a run that does not set it keeps eight rounds. I name it NIMBO_BENCH_ROUNDS and mention it in the comment at the top of the file, since that name is what a user has to type.

Reading the value belongs in a small helper, roundsFor, in an anonymous namespace. It trims the text and treats an empty value as unset. Otherwise it accepts only what QString::toInt parses as a number greater than zero. For anything else, such as "abc", "0" or "-3", it emits a qWarning and stays with kDefaultRounds. I prefer this to qEnvironmentVariableIntValue with a silent fallback, because a mistyped setting would otherwise look like a valid measurement with the wanted rounds. Stopping the whole benchmark over it seems too harsh.

The round count also needs an upper bound. If there are more rounds than saves, some rounds would be empty. The first round is the critical one, because rowsPerDocument is summed over documents.first(). Today 6 saves give each = 0, so documents is empty in round 0 and first() is called on an empty list, which is not valid. Limiting the rounds to the number of saves gives every round at least one document whenever saves is positive. A call with zero saves has nothing to measure, and I leave that case as it is.

For the split, a second helper, roundSpan, returns the first index and the end index of round r. Each round gets the quotient, and the first saves % rounds rounds get one more save. I considered putting the whole remainder into the last round, but that makes one round noticeably longer than the others, which works against an even alternation. I also considered the proportional form saves * r / rounds, but its product can overflow int for large values, whereas r * each plus the smaller of r and the remainder never exceeds saves.

With 1 005 saves and no variable set, the present lines run 125 saves in each of 8 rounds, so n is 1 000 and the indices 1 000 to 1 004 are never saved. With the new lines the remainder is 5, so rounds 0 to 4 run 126 saves each and rounds 5 to 7 run 125 each. That makes 630 plus 375, which is 1 005, and n can simply be saves.

The raw copies have to follow the same split. Their numbers start at 5000000 + r * each today, which would overlap once the rounds differ in length. If round 0 wrote 126 documents and round 1 still started at 5 000 125, one number would be used twice. Starting from span.first instead keeps the ranges adjacent and disjoint: in the 1 005 example, round 3 starts at 5 000 378. For an even split, span.first equals r * each, so the numbers for 400 saves in 8 rounds do not move.

The result table should reveal an unusual setting, because the range printed for the rounds probably widens as the rounds get shorter. Two ranges are hard to compare without knowing the round count. With NIMBO_BENCH_ROUNDS=20 and 400 saves, each round runs 20 saves, and the ratio line reads "(rounds: 20, 22-31 %)" for a range of 22 to 31. At eight rounds the same line still reads "(rounds 22-31 %)". I leave the entries of timings in their number and order, since a scenario may pick them by position.

One C++ detail matters for the loop. The timed body is a lambda that captures by reference, and capturing structured bindings is not allowed in C++17. I therefore keep the span in a named struct variable and read span.first and span.end inside the lambda. The struct is computed before timeIt starts, so it adds nothing to the measured time.

A test should pass a save callback that records its index and check that the indices are exactly 0 to saves - 1 in order, for 400, 1 005 and 6 saves. It should also check that the count of the first two timings equals saves. With the variable set to 20 the ratio text should contain "rounds: 20,", and with "abc" it should fall back to the text used for eight rounds. For the uneven case it is worth checking that the raw documents received distinct numbers.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the trade scenarios: reference rows, a bench user in the session, and an
  * engine label. timeSavesBesideRaw interleaves timed saves with raw re-inserts of the rows those
- * saves wrote, then reports both and their ratio.
+ * saves wrote, then reports both and their ratio. The environment variable NIMBO_BENCH_ROUNDS
+ * sets how many times the two take turns (8 when it is not set): more rounds are shorter and
+ * spread a disturbance more evenly, fewer rounds are longer.
  */
 #include "TradeBench.h"
 #include "BenchSql.h"
@@ -9,10 +11,48 @@
 #include "services/SessionContext.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace nimbo::bench {
+
+namespace {
+
+constexpr int kDefaultRounds = 8;
+
+// The rounds of one comparison: NIMBO_BENCH_ROUNDS when it holds a whole number above 0, else
+// kDefaultRounds; never more than there are saves, so that no round is empty.
+int roundsFor(int saves)
+{
+    int wanted = kDefaultRounds;
+    const QString text = qEnvironmentVariable("NIMBO_BENCH_ROUNDS").trimmed();
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        if (ok && given > 0)
+            wanted = given;
+        else
+            qWarning("NIMBO_BENCH_ROUNDS=%s ignored: not a whole number above 0", qPrintable(text));
+    }
+    return std::max(1, std::min(wanted, saves));
+}
+
+// The saves of one round: first <= i < end.
+struct RoundSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// Round r of `rounds`; the first saves % rounds rounds take one save more than the others.
+RoundSpan roundSpan(int r, int rounds, int saves)
+{
+    const int each = saves / rounds, extra = saves % rounds;
+    const int first = r * each + std::min(r, extra);
+    return RoundSpan{first, first + each + (r < extra ? 1 : 0)};
+}
+
+} // namespace
 
 void tradeBasics(const Db& db)
 {
@@ -48,16 +88,17 @@
 {
     // Saves and raw inserts take turns in rounds, so that whatever else the machine does
     // (a checkpoint, another process) falls on both alike.
-    const int rounds = 8, each = saves / rounds;
-    // each = saves / 8 drops any remainder: 1 000 or 1 005 saves both run 125 per round, and n
-    // below counts only the saves that ran.
+    const int rounds = roundsFor(saves);
+    // A remainder is spread over the first rounds: 1 005 saves in 8 rounds run as five rounds
+    // of 126 and three of 125.
     SaveRun out;
     const QString engine = engineName(db);
     double saveSecs = 0, rawSecs = 0, lowest = 1e9, highest = 0;
     for (int r = 0; r < rounds; ++r) {
+        const RoundSpan span = roundSpan(r, rounds, saves);
         QList<double> saved;
         const double s = timeIt([&] {
-            for (int i = r * each; i < (r + 1) * each; ++i)
+            for (int i = span.first; i < span.end; ++i)
                 saved << save(i);
         });
         // The raw side writes exactly what the round's saves wrote: the same items, accounts
@@ -73,26 +114,29 @@
         if (r == 0)
             for (const auto& t : documents.first())
                 out.rowsPerDocument += t.second.size();
-        // Raw copies are numbered from 5 000 000 + r * each, so rounds never collide; with 125 per
-        // round, round 3 starts at 5 000 375.
-        const double w = rawInsertSeconds(db, documents, tables, 5000000 + r * each);
+        // Raw copies are numbered from 5 000 000 + span.first, so rounds never collide; with 126
+        // saves in each of rounds 0 to 2, round 3 starts at 5 000 378.
+        const double w = rawInsertSeconds(db, documents, tables, 5000000 + span.first);
         saveSecs += s;
         rawSecs += w;
         // lowest and highest follow the per-round raw/save time ratio, printed as the spread.
         lowest = std::min(lowest, w / s);
         highest = std::max(highest, w / s);
     }
-    const int n = rounds * each;
+    const int n = saves; // the rounds together cover every save
     out.timings << Timing{QStringLiteral("save %1, all derived rows (%2)").arg(what, engine), n, saveSecs,
                           n * out.rowsPerDocument};
     out.timings << Timing{QStringLiteral("raw insert of the same %1 rows per document (%2)").arg(out.rowsPerDocument).arg(engine),
                           n, rawSecs, n * out.rowsPerDocument};
     // rawSecs / saveSecs equals the save rate over the raw rate: 40 s of saves against 10 s of raw
     // inserts prints 25 %. This line has count 1 and no time.
-    out.timings << Timing{QStringLiteral("save rate / raw rate: %1 % (rounds %2-%3 %)")
+    // A round count other than the default is named, since the spread depends on it.
+    const QString roundCount = rounds == kDefaultRounds ? QString() : QStringLiteral(": %1,").arg(rounds);
+    out.timings << Timing{QStringLiteral("save rate / raw rate: %1 % (rounds%4 %2-%3 %)")
                               .arg(qRound(100 * rawSecs / saveSecs))
                               .arg(qRound(100 * lowest))
-                              .arg(qRound(100 * highest)),
+                              .arg(qRound(100 * highest))
+                              .arg(roundCount),
                           1, 0};
     return out;
 }
